A run's 95 % band can be badly wrong when a reading's two moves do not shift the result in opposite directions. If both push the sag the same way, their changes cancel and the reading seems nearly harmless. If both moves by the full precision fail, the reading adds nothing to the band. If a moved check runs but loses its touch point, the touch counts as 0 and the touch band balloons. A measurable effect should count at its real size in these cases, and losing the touch point should be reported as leaving the span. Readings that respond evenly must keep their present bands.

The band rests on one measurement per reading: Perturbation moves it up and down by a step, reruns the check each time, and combine turns the two outcomes into a change per unit. That change is then multiplied by the precision. This works while the result responds to the reading roughly as a straight line. I see three situations where it does not, and in each of them the present code produces a number that looks valid and is wrong.

The first is cancellation. combine takes the change at the up side minus the change at the down side and halves the difference. This is the usual central difference, and it assumes that the two changes have opposite signs. Near a turning point of the sag, both moves shift it the same way, so the subtraction removes most of what was measured.

Some numbers make this concrete. Take a nominal sag of 8.000, a step and precision of 10, and moved sags of 8.010 and 8.008. The changes per unit are 0.001 and 0.0008, so the present formula gives 0.0001 per unit and an effect of 0.001. Yet neither move shifted the sag by less than 0.008, so the reading's share of the band is far too small.

The second is a reading for which both moves fail. Neither branch of combine runs then, so effect.sag and effect.touch stay 0. If the nominal run has a touch, off_span at least marks the reading, but a method without a touch gets no sign at all. A band that becomes narrower because a reading is too uncertain to test is the wrong way round.

The third concerns the touch. The touch lambda uses value_or(0), so a side that ran without a touch is treated as touching at the near support. With a nominal touch of 150, a step and precision of 0.02, an up side at 151 and a down side without a touch, the changes are 50 and -7500 per unit. The resulting effect is 75.5, although the only measured shift is 1. In addition, off_span stays false, because it only looks at whether each check returned an outcome.

For cancellation I take the mean of the absolute changes at the two sides. When the signs are opposite, |up| + |down| equals |up - down|, so an evenly responding reading keeps exactly its present value. When the signs agree, the example gives 0.0009 per unit and an effect of 0.009. I also consider taking the larger of the two changes, but doing that everywhere would widen ordinary bands. Doing it only for equal signs would make the band jump as one side crosses zero, whereas the mean has no such jump.

For two failed sides I repeat the pair with half the step, up to four times, until at least one side runs. The change is already divided by the step actually taken and then scaled by the full precision, so a smaller step fits the existing arithmetic. Suppose both moves of 10" fail, and at 5" the sag changes by +0.012 and -0.010. The changes per unit are 0.0024 and 0.0020, their mean is 0.0022, and the effect becomes 0.022 instead of 0. This is a linear extrapolation to a step at which the check does not run, so it is an estimate, but it is far closer than nothing.

I do not retry when only one side fails. The one-sided change is already a usable measurement at the full step, and retrying the other side would alter bands that are reasonable today. It would also mix two step sizes in one mean. Limiting the retry to two failures also means that an ordinary run costs no extra checks, which matters because the calculation run works out a band after its method succeeds.

Angles need care because they are typed to the whole second, and moved_angle never moves by less than 1". Plain halving would repeat the same 1" move under different nominal steps. I therefore put the rounding rule in one helper that both moved_angle and the halving use, and I halve whole seconds downwards. From 10" the sequence is 5", 2", 1" and then 0, which ends the search. The other kinds of reading simply divide by two.

For the touch, a side contributes only if both it and the nominal run have one. The example then gives 50 per unit from the up side alone, and an effect of 1. If the nominal run has no touch, there is nothing to compare with and the touch effect is 0. The sag keeps using every side that ran, because a missing touch says nothing against its sag.

The off_span flag has to be judged on the full move and not on a smaller one. It states what happens when the reading changes by its precision, so a successful retry must not clear it. I extend it to a side that ran but lost its touch, since a sight line that no longer touches the cable is what the flag describes. Callers that use touch_leaves_span will therefore see it true in that case, which is intended. An exact reading still never sets the flag.

The retry also affects how the scratch field is handled. Both moved texts have to be worked out from the reading as typed, so the field must be restored after every pair and not just once at the end. I move the save, the two checks and the restore into one helper, with set_shown still used when there was a stored source. The span needs no restore, because its moves happen in copies of the run values. Both then share the same measuring and combining code, so the rules cannot drift apart.

One limit remains. If the moves still fail at a sixteenth of the precision, or at 1" for an angle, the effect stays 0 as it is now. The same holds for a reading whose text cannot be parsed: no move exists, so no check runs in any round. The sensitivity changes along with the sag effect in the cancelling and retried cases, and a caller that uses it for the instruction's rounding probably benefits, because it was too small there too.

Tests should pin a reading with opposite changes to its present effect, and a reading near a turning point to the mean size of its two changes. A precision so coarse that both full moves fail should give a nonzero effect, with off_span still set when the nominal run has a touch. A side without a touch should leave the touch effect at the other side's value and set off_span. Finally, the scratch field's text and source should be the same before and after a measurement that needed several rounds.

@@ -5,8 +5,10 @@
  * sagging. It then has Perturbation measure each checked reading and the span, and combines the
  * effects root-sum-square into half widths. Perturbation writes each moved text into the scratch
  * form and restores the reading before the next one, so each check differs from the nominal run in
- * one reading only. The required sag's band comes separately from the form's temperature-to-sag
- * slope.
+ * one reading only. The size of a reading's effect is the mean size of its two changes, so that
+ * two moves that shift the sag the same way do not cancel. Where both moves fail, smaller ones are
+ * tried and the change they give is scaled up to the full precision. The required sag's band comes
+ * separately from the form's temperature-to-sag slope.
  */
 #include "calc/precision/result_band.h"
 
@@ -15,6 +17,7 @@
 #include "calc/precision/method_readings.h"
 #include "calc/unit_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortan {
@@ -23,6 +26,9 @@
 
 constexpr const char* Fine_Pattern = "##0.0000000000";
 constexpr double Seconds_Per_Degree = 3600;
+// How often a step is halved in search of a move the check can follow: down to
+// a sixteenth of the precision.
+constexpr int Most_Halvings = 4;
 
 // A reading moved by a step, as text the method reads; the step actually
 // taken (angles are typed to the whole second).
@@ -31,13 +37,18 @@
     double step;
 };
 
+// The step an angle is really moved by: rounded to a whole second and never
+// below one, so 0.4" moves by 1" and 12.6" by 13".
+double angle_step(double seconds) {
+    return std::max(1.0, std::round(seconds));
+}
+
 std::optional<Move> moved_angle(const CalcContext& context, const std::string& text, double seconds, int side) {
     // Unparseable angle text gives no move at all.
     const auto degrees = DDDMMSS_Text_To_Degrees(text, context.numbers);
     if (!degrees) return std::nullopt;
-    // The step is rounded to a whole second and is never below one: 0.4" moves by 1" and 12.6" by
-    // 13". The step returned is the one applied, so derivatives divide by it.
-    const double whole_seconds = std::max(1.0, std::round(seconds));
+    // The step returned is the one applied, so derivatives divide by it.
+    const double whole_seconds = angle_step(seconds);
     const double moved = *degrees + side * whole_seconds / Seconds_Per_Degree;
     return Move{format_number(Degrees_To_DDDMMSS(moved), pattern::Angle, context.numbers), whole_seconds};
 }
@@ -56,6 +67,13 @@
     }
 }
 
+// The next smaller step to try for a reading of this kind; 0 when there is none.
+double halved_step(ReadingKind kind, double step) {
+    if (kind != ReadingKind::Angle) return step / 2;
+    // Whole seconds only: 10" goes to 5", 2", 1" and then 0, so no angle is tried twice.
+    return std::floor(angle_step(step) / 2);
+}
+
 // The number a field of `fields` stands for, or nothing.
 std::optional<double> number_in(const CalcContext& context, Form& fields, const char* field) {
     // A reader context over the given form makes field_value read the scratch fields rather than
@@ -76,11 +94,21 @@
     return Move{format_number(*value + side * precision, Fine_Pattern, context.numbers), precision};
 }
 
-// One side's change of the outcome per unit of precision, if the run went.
+// What the check found with a reading moved to one side, and by how much it was moved.
 struct Side {
     // Empty when the check at that side failed.
     std::optional<ScratchOutcome> outcome;
     double step = 0;
+
+    bool touches() const { return outcome && outcome->touch; }
+};
+
+// The two moves of one reading by the same step.
+struct Sides {
+    Side up;
+    Side down;
+
+    bool any() const { return up.outcome || down.outcome; }
 };
 
 class Perturbation {
@@ -100,71 +128,100 @@
                                                  : field_precision(context_, reading.kind, value, InstrumentPrecision{});
         // A zero step, such as a force reading of 0, leaves the effect unmeasured.
         if (!(step > 0)) return effect;
+        measure(effect, step, [&](double by) { return move_reading(reading, by); });
+        return effect;
+    }
+
+    ReadingEffect span(const InstrumentPrecision& p) {
+        // The span is moved in a copy of the run values, not on the form.
+        ReadingEffect effect{"Span_Length_Edit", ReadingKind::Span, field_precision(context_, ReadingKind::Span, 0, p)};
+        if (!(effect.precision > 0)) return effect;
+        measure(effect, effect.precision, [&](double by) { return move_span(by); });
+        return effect;
+    }
+
+private:
+    // The check with the reading's field showing a moved text.
+    Side check_move(const char* field, const std::optional<Move>& move) {
+        if (!move) return {};
+        scratch_.form().set_text(field, move->text);
+        return {scratch_.check(context_, page_, run_, false), move->step};
+    }
+
+    // Both checks of a reading moved by `step`; the field is put back after them.
+    Sides move_reading(const MethodReading& reading, double step) {
+        Form& fields = scratch_.form();
         // Text and source are saved so that the field can be put back exactly as shown.
         const std::string text = fields.text(reading.field), source = fields.source(reading.field);
         // Both moves from the reading as typed, before either is put in the field.
-        const std::optional<Move> moves[2] = {moved_reading(context_, fields, reading, step, 1),
-                                              moved_reading(context_, fields, reading, step, -1)};
-        Side sides[2];
-        for (int i = 0; i < 2; ++i) {
-            if (!moves[i]) continue;
-            fields.set_text(reading.field, moves[i]->text);
-            sides[i] = {scratch_.check(context_, page_, run_, false), moves[i]->step};
-        }
+        const std::optional<Move> up = moved_reading(context_, fields, reading, step, 1);
+        const std::optional<Move> down = moved_reading(context_, fields, reading, step, -1);
+        Sides sides;
+        sides.up = check_move(reading.field, up);
+        sides.down = check_move(reading.field, down);
         // set_shown keeps a stored metric source behind the restored text.
         if (source.empty())
             fields.set_text(reading.field, text);
         else
             fields.set_shown(reading.field, text, source);
-        combine(effect, sides);
-        return effect;
-    }
-
-    ReadingEffect span(const InstrumentPrecision& p) {
-        // The span is moved in a copy of the run values, not on the form.
-        ReadingEffect effect{"Span_Length_Edit", ReadingKind::Span, field_precision(context_, ReadingKind::Span, 0, p)};
-        if (!(effect.precision > 0)) return effect;
-        Side sides[2];
-        for (int i = 0; i < 2; ++i) {
-            RunValues moved = run_;
-            moved.span_length += (i == 0 ? 1 : -1) * effect.precision;
-            sides[i] = {scratch_.check(context_, page_, moved, false), effect.precision};
+        return sides;
+    }
+
+    // Both checks of the span moved by `step`.
+    Sides move_span(double step) {
+        RunValues longer = run_, shorter = run_;
+        longer.span_length += step;
+        shorter.span_length -= step;
+        Sides sides;
+        sides.up = {scratch_.check(context_, page_, longer, false), step};
+        sides.down = {scratch_.check(context_, page_, shorter, false), step};
+        return sides;
+    }
+
+    // Fills in the effect from moves by `step`, or by smaller ones where neither side runs.
+    // `move_by` makes both moves by the step it is given.
+    template <typename MoveBy>
+    void measure(ReadingEffect& effect, double step, MoveBy move_by) {
+        Sides sides = move_by(step);
+        // A side that fails or loses its touch while the nominal run has one is taken as the
+        // sighting leaving the span. Only the full move tells, and an exact reading never does.
+        const bool touch_lost = nominal_.touch && !(sides.up.touches() && sides.down.touches());
+        effect.off_span = effect.precision > 0 && touch_lost;
+        for (int i = 0; i < Most_Halvings && !sides.any(); ++i) {
+            step = halved_step(effect.kind, step);
+            if (!(step > 0)) break;
+            sides = move_by(step);
         }
         combine(effect, sides);
-        return effect;
-    }
-
-private:
-    // Central where both sides ran, one-sided where one did; a sighting that
-    // leaves the span on either side is told apart.
-    void combine(ReadingEffect& effect, const Side (&sides)[2]) const {
-        auto change = [&](const Side& side, auto member) {
-            // The change of the outcome per unit of the reading.
-            return (member(*side.outcome) - member(nominal_)) / side.step;
+    }
+
+    // The size of a member's change per unit of the reading: the mean of both sides where both
+    // give it, that of one side where only one does, else 0.
+    template <typename Member>
+    double change_per_unit(const Sides& sides, Member member) const {
+        const std::optional<double> base = member(nominal_);
+        if (!base) return 0;
+        auto size = [&](const Side& side) -> std::optional<double> {
+            if (!side.outcome) return std::nullopt;
+            const std::optional<double> moved = member(*side.outcome);
+            if (!moved) return std::nullopt;
+            return std::fabs((*moved - *base) / side.step);
         };
-        auto sag = [](const ScratchOutcome& o) { return o.sag; };
-        auto touch = [](const ScratchOutcome& o) { return o.touch.value_or(0); };
-        const bool up = sides[0].outcome.has_value(), down = sides[1].outcome.has_value();
-        // A side that fails while the nominal run has a touch is taken as the sighting leaving the
-        // span.
-        if (nominal_.touch && (!up || !down)) effect.off_span = true;
-        if (up && down) {
-            // Example: up moves the sag by +0.012 and down by -0.010, each at step 10, so (0.0012
-            // + 0.001) / 2 = 0.0011 per unit.
-            effect.sag = (change(sides[0], sag) - change(sides[1], sag)) / 2;
-            effect.touch = (change(sides[0], touch) - change(sides[1], touch)) / 2;
-        } else if (up || down) {
-            const Side& side = up ? sides[0] : sides[1];
-            effect.sag = change(side, sag);
-            effect.touch = change(side, touch);
-        }
-        // The per-unit sensitivity is kept for the instruction's rounding; sag and touch become
+        const std::optional<double> up = size(sides.up), down = size(sides.down);
+        // Example: up moves the sag by +0.012 and down by -0.010, each at step 10, so (0.0012 +
+        // 0.001) / 2 = 0.0011 per unit; down by +0.010 gives the same, as sizes do not cancel.
+        if (up && down) return (*up + *down) / 2;
+        return up ? *up : down.value_or(0);
+    }
+
+    void combine(ReadingEffect& effect, const Sides& sides) const {
+        auto sag = [](const ScratchOutcome& o) { return std::optional<double>(o.sag); };
+        auto touch = [](const ScratchOutcome& o) { return o.touch; };
+        // The per-unit sensitivity is kept for the instruction's rounding; sag and touch are
         // precision-scaled half widths.
-        effect.sensitivity = std::fabs(effect.sag);
+        effect.sensitivity = change_per_unit(sides, sag);
         effect.sag = effect.sensitivity * effect.precision;
-        effect.touch = std::fabs(effect.touch) * effect.precision;
-        // An exact reading cannot mark the sighting as leaving the span.
-        if (!(effect.precision > 0)) effect.off_span = false;
+        effect.touch = change_per_unit(sides, touch) * effect.precision;
     }
 
     const CalcContext& context_;
